The player's video window and sound renderer read every sample by the format fixed when they were connected, even when a sample announces that its stream has a new type. After a change of picture size the picture freezes or is cut, and after a change of sampling rate the sound plays at the wrong speed.

Both renderers should follow an announced format once its sample is presented. A sound change that arrives on a sample dropped in pause must count too. Repeating the current format must not restart the sound, and a type the renderer would refuse at connection should be ignored, as now.

A `MediaSample` can carry `mediaTypeChange()`, the new type of the stream, which is set on the first sample after the type changed. Neither renderer looks at it. `VideoWindow::startStreaming` sizes `picture_` from `inputPin().connectionMediaType()`, and `SoundRenderer::startStreaming` opens `stream_` from the same kind of source. After that, `render` copies into `picture_` and `receive` writes to `stream_` as if the format could not move during a run.

For the picture, take a connection at 720x576 and a change to 720x480. A 24-bit row is 2160 bytes, so the new samples hold 1036800 bytes, while the image needs 1244160. `copyBottomUpToImage` returns false when the bytes are too short, so `present` is not called and the window keeps the last old picture. With the change followed, `picture_` becomes 720x480 before the copy, the copy succeeds and the picture is presented.

The opposite change is less obvious. If the connection is at 720x480 and the samples grow to 1244160 bytes, the copy has more than enough data, so it probably succeeds on the first 480 rows of the sample. Rows are stored bottom-up, so the window would show the lower part of the picture and lose the top 96 rows. Resizing to 720x576 before the copy cures this case in the same way.

For sound, take 16-bit stereo that goes from 48000 to 32000 samples per second. One second of the new sound is 128000 bytes, but the open stream consumes 192000 bytes per second, so the sound plays in two thirds of its time and at a higher pitch. Under the new lines the first 32000 sample makes the renderer release the 48000 stream and call `openStream` with the new format before it writes, so the bytes are played at their own rate.

The video side is small. The size comparison and the allocation in `startStreaming` move into a helper, `fitPicture`, and `render` calls that helper when the sample's change parses through `pictureHeader`. That function is also the test for a connection, so a change is held to the same rules. An announced type of the same size does not reallocate. A short sample after a resize is still not presented, so the uninitialised pixels of a new image do not reach the output.

A type that the renderer would refuse needs a decision. Ending the run with an error is tempting, because `startStreaming` does so when there is no picture format. However, `copyPropertiesFrom` copies the type change along with the times and flags, so a filter that converts its input could pass on a change that describes its own input instead of its output. Such a change says nothing about the samples that arrive here. I therefore ignore it, which is also what happens to every change at present.

On the sound side, that rule needs one test for a usable format. At present `acceptInputType` adds the checks for channels and rate on top of `pcmFormat`. I move those checks into `pcmFormat`, so that the connection, the start of streaming and a type change all apply them. The connection accepts and refuses the same types as before, and `startStreaming` works on a type that passed those checks when the pins were connected.

Reopening the device stream on every announcement would be the shortest solution, but a change that only repeats the current format would then interrupt the sound for nothing. Comparing with the connection type is not enough either: after 48000, 32000 and 48000 again, the third format equals the connection type although the open stream is at 32000. The renderer has to know the format of the stream that is open now.

I keep that format beside the device stream in a small local class, `DeviceStream`, which is itself a `PlayerSoundStream`. It fits the existing `stream_` member, so the class declaration stays as it is. The cost is a `static_cast` when a change is followed. The cast is safe as long as `stream_` is filled only in `startStreaming`, and I state that beside it. `WaveFormatEx` already has an equality operator, so the comparison is one line.

`DeviceStream` also takes over the case of a device that refuses a format. When `openStream` returns nullptr, writes and discards do nothing and the picture goes on without sound, as today. The difference is that a later change to a format that the device does accept brings the sound back. The old device stream is released before the new one is opened, so one renderer does not hold two streams during a change.

The moment of the change matters. In `receive` the change is followed inside the function passed to `presentWhenDue`, so the old stream stays open until the first sample of the new format is due. Switching on arrival would cut off sound that still has time to play. A device with a long buffer may still lose a short tail at the switch, because `PlayerSoundStream` offers no way to wait until it has played out. In pause, the sample is dropped, but the change has to be taken first, since the samples that follow do not repeat it.

One limit remains. If a stop or a seek interrupts the wait, the function does not run and the change on that sample is not followed. `OutputPin::deliver` already answers Interrupted without calling the receiver in the same situation, so a filter that changes its type probably has to announce it again after a seek anyway. That still has to be checked in the filters that set it. A new run starts from the connection type, as before.

Tests should send a sample with a changed size to the video window, larger and smaller, and check the size of the image passed to `present`. For sound, a recording output should see one more `openStream` after a real change and none after a repeated format. It should also see the new format after a change that arrived in pause, and the old stream still in use after a change to a type that is not PCM.

@@ -4,7 +4,9 @@
  * streaming starts, then copies each bottom-up sample into it and hands it to the video output.
  * The sound renderer accepts PCM that has channels and a rate and opens a device stream when
  * streaming starts. It writes each sample when the graph says it is due, drops samples that arrive
- * in pause, and releases the stream when streaming stops.
+ * in pause, and releases the stream when streaming stops. Both follow a type change that a sample
+ * announces: the image is resized, the device stream is opened anew. A change to a type that the
+ * renderer would refuse at connection is ignored.
  */
 #include "media/player/playerrenderers.h"
 
@@ -28,11 +30,70 @@
     return header->bmiHeader;
 }
 
+// The image is reallocated only when the size changes, so a restart or a type change at the same
+// size reuses the buffer.
+void fitPicture(QImage &picture, const BitmapInfoHeader &header)
+{
+    if (picture.width() != header.width || picture.height() != header.height)
+        picture = QImage(header.width, header.height, QImage::Format_BGR888);
+}
+
 std::optional<WaveFormatEx> pcmFormat(const MediaType &type)
 {
     if (type.majorType != MajorType::Audio || type.subtype != kSubtypePcm)
         return std::nullopt;
-    return parseWaveFormatEx(type.formatBytes());
+    const std::optional<WaveFormatEx> format = parseWaveFormatEx(type.formatBytes());
+    // Without channels or a rate there is nothing to play.
+    if (!format || format->channels == 0 || format->samplesPerSec == 0)
+        return std::nullopt;
+    return format;
+}
+
+// The output's stream together with the format it was opened for, so that a type change that only
+// repeats the format does not interrupt the sound. A device that refuses the format leaves the
+// picture playing without sound.
+class DeviceStream final : public PlayerSoundStream {
+public:
+    DeviceStream(PlayerSoundOutput &output, const WaveFormatEx &format)
+        : output_(output), format_(format), device_(output.openStream(format))
+    {
+    }
+
+    void changeFormat(const WaveFormatEx &format)
+    {
+        if (format == format_)
+            return;
+        // Released first, so that the device never has both streams open.
+        device_.reset();
+        device_ = output_.openStream(format);
+        format_ = format;
+    }
+
+    void write(ByteSpan pcm, std::optional<MediaTime> start) override
+    {
+        if (device_)
+            device_->write(pcm, start);
+    }
+
+    void discard() override
+    {
+        if (device_)
+            device_->discard();
+    }
+
+private:
+    PlayerSoundOutput &output_;
+    WaveFormatEx format_;
+    std::unique_ptr<PlayerSoundStream> device_;
+};
+
+// `stream` is the renderer's own, which startStreaming always makes as a DeviceStream.
+void followTypeChange(const std::unique_ptr<PlayerSoundStream> &stream, const MediaSample &sample)
+{
+    if (!stream || !sample.mediaTypeChange())
+        return;
+    if (const std::optional<WaveFormatEx> format = pcmFormat(*sample.mediaTypeChange()))
+        static_cast<DeviceStream &>(*stream).changeFormat(*format);
 }
 
 }  // namespace
@@ -53,15 +114,17 @@
     const std::optional<BitmapInfoHeader> header = pictureHeader(inputPin().connectionMediaType());
     if (!header)
         return StreamResult::error(QCoreApplication::translate("PlayerRenderers", "The video window has no picture format."));
-    // The image is reallocated only when the size changes, so a restart at the same size reuses
-    // the buffer.
-    if (picture_.width() != header->width || picture_.height() != header->height)
-        picture_ = QImage(header->width, header->height, QImage::Format_BGR888);
+    fitPicture(picture_, *header);
     return RendererFilter::startStreaming();
 }
 
 StreamResult VideoWindow::render(const MediaSample &sample)
 {
+    // The samples from this one on have the announced size.
+    if (sample.mediaTypeChange()) {
+        if (const std::optional<BitmapInfoHeader> header = pictureHeader(*sample.mediaTypeChange()))
+            fitPicture(picture_, *header);
+    }
     // A short sample is not shown rather than shown torn.
     if (copyBottomUpToImage(sample.data(), picture_))
         output_.present(picture_);
@@ -75,8 +138,7 @@
 
 bool SoundRenderer::acceptInputType(const InputPin &, const MediaType &type) const
 {
-    const std::optional<WaveFormatEx> format = pcmFormat(type);
-    return format && format->channels > 0 && format->samplesPerSec > 0;
+    return pcmFormat(type).has_value();
 }
 
 std::vector<MediaType> SoundRenderer::outputTypes(const OutputPin &) const
@@ -86,25 +148,28 @@
 
 StreamResult SoundRenderer::startStreaming()
 {
-    // If the type holds no PCM, or openStream returns nullptr, stream_ stays empty and every
-    // sample is consumed without sound.
+    // If the type holds no PCM, stream_ stays empty and every sample is consumed without sound.
     if (const std::optional<WaveFormatEx> format = pcmFormat(input_.connectionMediaType()))
-        stream_ = output_.openStream(*format);
+        stream_ = std::make_unique<DeviceStream>(output_, *format);
     return StreamResult::ok();
 }
 
 StreamResult SoundRenderer::receive(InputPin &, MediaSample &sample)
 {
-    // In pause the sample is reported as handled and lost, never held.
-    if (filterGraph()->getState() == GraphState::Paused)
+    // In pause the sample is reported as handled and lost, never held. Its type change still
+    // counts, since the samples after it do not repeat it.
+    if (filterGraph()->getState() == GraphState::Paused) {
+        followTypeChange(stream_, sample);
         return StreamResult::ok();
+    }
     std::optional<MediaTime> due;
     if (sample.time())
         due = sample.time()->start;
     // The lambda takes the sample by reference, so it relies on running before receive returns;
     // the time is copied.
     return filterGraph()->presentWhenDue(due, [this, &sample, due] {
-        // A device that refused the stream leaves the picture playing without sound.
+        // Only now, so that the old stream can play until the new format is due.
+        followTypeChange(stream_, sample);
         if (stream_)
             stream_->write(sample.data(), due);
         return StreamResult::ok();
